The questions about a directory kind's library are answered by chains of functions that each look the kind up again. Asking for a default save folder searches the map three times and re-parses a path the record already holds. The system version condition is written out twice, and SetUpShellLibraries mixes choosing kinds, building paths, pruning and composing the warning in one body. Make each rule readable in one place and let a lookup by kind search the map once. Results, the warning text and the order of the set-up's work must stay as they are.

The file answers several small questions about a directory kind, and most answers are built by calling another public function that starts from the kind number again. HasShellLibrary calls Entry and checks IsLibrary. GetLibraryPathForKind calls HasShellLibrary and then Entry a second time. LibraryFileExists goes through GetLibraryPathForKind, and UseShellLibrary goes through LibraryFileExists. Each layer is short, but together they hide one simple fact: there is a record, and it is either marked as a library or not.

GetLibraryDefaultSaveFolder shows the cost best. For kind 2 with a marked record, it calls HasShellLibrary, which is one search. It then calls GetLibraryPathForKind, which searches once inside HasShellLibrary and once more through Entry. That makes three searches, after which the path is copied into a CStr and parsed into a new CFileSpec, although the record already holds a CFileSpec for it. The time is negligible for a map this small; the real problem is that a reader has to follow three functions to see that they all speak of the same record.

The comment above GetLibraryPathForKind is a symptom of this. It explains that Entry cannot be null because HasShellLibrary has just found it. If the function held the pointer it had tested, there would be nothing to explain. So I want a helper that returns the record only when it is marked, and null otherwise. I call it LibraryEntry, and HasShellLibrary, GetLibraryPathForKind and GetLibraryDefaultSaveFolder can all rest on it.

Entry itself has to return a non-const pointer for this to be complete. GetFileSelectorInfoForType hands out the map's own record by mutable reference, and today it repeats the find because Entry only gives a const pointer. With a mutable Entry it can return the dereferenced pointer, so changes a caller makes still land in the map. LibraryEntry stays const, because none of its users alters the record.

The explicit test for kNoLibraryKind in HasShellLibrary can go. The set-up loop maps only kinds from 0 up to the number of library file names, which is 13, so kind 13 is never a key and the search gives null for it. I prefer to make that relation explicit: a constant for the number of kinds, with a static_assert that it equals kNoLibraryKind. If somebody adds a name without moving the sentinel, the build stops instead of a valid kind being treated as none. The same constant removes the casts of kLibraryFiles.size() from the loop and from GetLibraryFileName.

AnyShellLibrary has a different kind of repetition. It walks the map, ignores the record it has in hand, and passes the kind to UseShellLibrary, which finds that record again. I want the disk check to take a record: HasLibraryFile is true when the record is marked and its location exists. LibraryFileExists uses it after one Entry call, and AnyShellLibrary applies it to the records directly with std::any_of. The version condition then needs asking once per call, not once per kind. The main frame enables a menu item from this answer, so the boolean must not change, and it does not.

Dropping the round trip through CStr deserves a check. LibraryFileExists now rejects an empty path and then asks a CFileSpec made from that path whether it exists. CFileSpec documents that a file without an extension never exists by this test, so an empty location gives false without a separate check. For a location that is not empty, the set-up already puts the same question to the record's own spec when it passes model.GetLocation() to IsShellLibraryFile. Using that spec directly is therefore no new assumption. The service likewise receives the record's location in GetDefaultSaveFolder, as a const reference.

The comparison of the reported major version with 5 stands in both IsShellLibraryFile and UseShellLibrary. They express one rule, so SystemUsesLibraries names it. In IsShellLibraryFile it stays first in the chain, so the library path test, the disk test and the service call still follow in that order and are still skipped on a lower version.

SetUpShellLibraries is the other half of the work. Its loop builds the candidate path, decides whether the kind is among those to be checked, prunes or notes a missing name, and after the loop it composes the warning. I split these into LibraryFileIn, IsCheckedKind, PruneOrNoteMissing and WarnOfMissingLibraries. What remains in the loop is the part that belongs together: keeping the model record current and storing it in the map. I considered a class that owns the whole set-up, but four small functions without state do the job and fit the anonymous namespace that already exists.

The start-up passes {2} with include set to true. For kind 2, listed is true and equals include, so the file is tested: if it exists it is pruned and the flag becomes true, and otherwise its name joins the missing text. For kind 3, listed is false, so the flag stays false and nothing is pruned or noted. In the new form IsCheckedKind gives true for 2 and false for 3, and the && keeps PruneOrNoteMissing from running for 3. With {2} and false the two results swap, exactly as today.

One property of the loop must survive, and it is easy to lose in a split. The model is not reset between kinds. If kind 2 has a library file and kind 3 has none, the model still carries the location of kind 2 when kind 3 is stored, so kind 3 gets a record with that location. Building a fresh record for each kind would look tidier but would change what GetFileSelectorInfoForType returns. I keep the single model and write a comment that says so. Whether this carry-over is desirable is a separate question that should not be settled inside a refactoring.

The count test before emplace can go. std::map::emplace leaves an existing key untouched, and the loop visits each kind once, so the test never changes the outcome. The order of calls to the service within one kind stays the same: first the check of the candidate, then the pruning, then the check of the model's location. I also include <algorithm> directly, because std::find is used here already and std::any_of joins it.

Tests should pin results and not the helpers, which are private to the file. With a fake service and an existing Degas Conditions library, after a set-up with {2} and true, HasShellLibrary(2) is true and GetLibraryPathForKind(2) gives the file's path. HasShellLibrary(3) is false even when Methods exists, because its record is mapped without the mark. HasShellLibrary(13) is false. Deleting the file for kind 2 afterwards should turn LibraryFileExists(2) and AnyShellLibrary false while HasShellLibrary(2) stays true, since only the first two look at the disk.

Two further cases are worth covering. When the service fails in GetDefaultSaveFolder after it has written something into the folder argument, the caller must still get an empty spec; the new lines keep the separate return for that. When two checked libraries are missing, there must be one warning with both names joined by a comma and a space. No signature changes, so the callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "datafiles/CFileSubsystem.h"
 #include "foundation/LogDispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -30,6 +31,9 @@
     u"Notebook Reports.library-ms",
 };
 
+constexpr std::int32_t kLibraryKinds = static_cast<std::int32_t>(kLibraryFiles.size());
+static_assert(kLibraryKinds == kNoLibraryKind, "kNoLibraryKind must be the first value past the library kinds");
+
 // The desktop has no libraries here.
 class NoShellLibraries : public IShellLibraries {
 public:
@@ -57,9 +61,55 @@
     return map;
 }
 
-const CFileSelectorInfo* Entry(std::int32_t kind) {
+// The map's own record of a kind; null for a kind that is not mapped.
+CFileSelectorInfo* Entry(std::int32_t kind) {
     const auto it = Map().entries.find(kind);
     return it == Map().entries.end() ? nullptr : &it->second;
+}
+
+// As Entry, but null also for a record that is not marked as a library. The set-up maps such
+// records too, and their kinds count as having no library.
+const CFileSelectorInfo* LibraryEntry(std::int32_t kind) {
+    const CFileSelectorInfo* entry = Entry(kind);
+    return entry && entry->IsLibrary() ? entry : nullptr;
+}
+
+// Checks the disk on each call, so a library deleted after the set-up stops counting.
+bool HasLibraryFile(const CFileSelectorInfo& entry) { return entry.IsLibrary() && entry.GetLocation().Exists(); }
+
+// Library files are used only where the reported system version is above 5.
+bool SystemUsesLibraries() { return GetReportedSystemVersion().major > 5; }
+
+// `include` decides how `kinds` is read. With {2} and true only kind 2 passes; with {2} and false
+// every kind except 2 does. Kinds that do not pass are neither pruned nor reported missing.
+bool IsCheckedKind(std::int32_t kind, const std::vector<std::int32_t>& kinds, bool include) {
+    const bool listed = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    return listed == include;
+}
+
+CFileSpec LibraryFileIn(const CStr& folder, std::int32_t kind) {
+    CFileSpec file;
+    file.SetFolderPath(folder);
+    file.SetFileName(GetLibraryFileName(kind));
+    return file;
+}
+
+// Prunes the library when its file exists, else adds its name to `missing`; answers whether it
+// exists.
+bool PruneOrNoteMissing(const CFileSpec& library, CStr& missing) {
+    const bool exists = library.Exists();
+    if (exists) PruneLibraryFolders(library);
+    else missing.AppendWithSeparator(library.GetFileName(), CStr(u", "));
+    return exists;
+}
+
+// Takes all the names at once so that several missing libraries give one warning.
+void WarnOfMissingLibraries(const CStr& names) {
+    if (names.IsEmpty()) return;
+    CStr text;
+    text.LoadString(kMissingLibraries);
+    text += names;
+    LogWarning(text);
 }
 
 } // namespace
@@ -76,14 +126,13 @@
 }
 
 CStr GetLibraryFileName(std::int32_t kind) {
-    return kind >= 0 && kind < static_cast<std::int32_t>(kLibraryFiles.size()) ? CStr(kLibraryFiles[static_cast<std::size_t>(kind)])
-                                                                               : CStr();
+    return kind >= 0 && kind < kLibraryKinds ? CStr(kLibraryFiles[static_cast<std::size_t>(kind)]) : CStr();
 }
 
 // The tests run from general to specific, and the service is asked last, only about an existing
 // file with a library path.
 bool IsShellLibraryFile(const CFileSpec& file) {
-    return GetReportedSystemVersion().major > 5 && CFileSelectorInfo::IsLibraryPath(file) && file.Exists() &&
+    return SystemUsesLibraries() && CFileSelectorInfo::IsLibraryPath(file) && file.Exists() &&
            ShellLibraries().IsLibrary(file);
 }
 
@@ -98,31 +147,16 @@
     CFileSelectorInfo model = files ? files->FindDirectoryInfo(kLibraryRecordKind) : CFileSelectorInfo::GetDefaultRecord();
     const CStr folder = model.GetFolder();
     CStr missing;
-    for (std::int32_t kind = 0; kind < static_cast<std::int32_t>(kLibraryFiles.size()); ++kind) {
-        CFileSpec candidate;
-        candidate.SetFolderPath(folder);
-        candidate.SetFileName(GetLibraryFileName(kind));
+    // `model` passes from kind to kind: a kind without a library file keeps the location of the
+    // last library found before it.
+    for (std::int32_t kind = 0; kind < kLibraryKinds; ++kind) {
+        const CFileSpec candidate = LibraryFileIn(folder, kind);
         if (IsShellLibraryFile(candidate)) model.SetLocationIfLibrary(candidate.GetFullPath());
-        const bool listed = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-        bool flag = false;
-        // `include` decides how `kinds` is read. With {2} and true only kind 2 passes; with {2}
-        // and false every kind except 2 does. Kinds that do not pass are neither pruned nor
-        // reported missing.
-        if (listed == include) {
-            flag = candidate.Exists();
-            if (flag) PruneLibraryFolders(candidate);
-            else missing.AppendWithSeparator(candidate.GetFileName(), CStr(u", "));
-        }
-        model.SetLibrary(flag);
-        if (IsShellLibraryFile(model.GetLocation()) && !map.entries.count(kind)) map.entries.emplace(kind, model);
+        const bool found = IsCheckedKind(kind, kinds, include) && PruneOrNoteMissing(candidate, missing);
+        model.SetLibrary(found);
+        if (IsShellLibraryFile(model.GetLocation())) map.entries.emplace(kind, model);
     }
-    // The names are collected first so that several missing libraries give one warning.
-    if (!missing.IsEmpty()) {
-        CStr text;
-        text.LoadString(kMissingLibraries);
-        text += missing;
-        LogWarning(text);
-    }
+    WarnOfMissingLibraries(missing);
 }
 
 void ResetShellLibraries() {
@@ -134,36 +168,33 @@
 // share one static record that is cleared on each such call, which also resets what an earlier
 // caller still refers to.
 CFileSelectorInfo& GetFileSelectorInfoForType(std::int32_t kind) {
-    const auto it = Map().entries.find(kind);
-    if (it != Map().entries.end()) return it->second;
+    if (CFileSelectorInfo* entry = Entry(kind)) return *entry;
     static CFileSelectorInfo empty;
     empty = CFileSelectorInfo();
     return empty;
 }
 
 bool HasShellLibrary(std::int32_t kind) {
-    if (kind == kNoLibraryKind) return false;
+    return LibraryEntry(kind) != nullptr;
+}
+
+CStr GetLibraryPathForKind(std::int32_t kind) {
+    const CFileSelectorInfo* entry = LibraryEntry(kind);
+    return entry ? entry->GetLocation().GetFullPath() : CStr();
+}
+
+bool LibraryFileExists(std::int32_t kind) {
     const CFileSelectorInfo* entry = Entry(kind);
-    return entry && entry->IsLibrary();
-}
-
-// Entry() cannot be null in the first branch, since HasShellLibrary has just found it.
-CStr GetLibraryPathForKind(std::int32_t kind) {
-    return HasShellLibrary(kind) ? Entry(kind)->GetLocation().GetFullPath() : CStr();
-}
-
-// Checks the disk on each call, so a library deleted after the set-up stops counting.
-bool LibraryFileExists(std::int32_t kind) {
-    const CStr path = GetLibraryPathForKind(kind);
-    return !path.IsEmpty() && CFileSpec(path).Exists();
-}
-
-bool UseShellLibrary(std::int32_t kind) { return GetReportedSystemVersion().major > 5 && LibraryFileExists(kind); }
-
+    return entry && HasLibraryFile(*entry);
+}
+
+bool UseShellLibrary(std::int32_t kind) { return SystemUsesLibraries() && LibraryFileExists(kind); }
+
+// UseShellLibrary for any mapped kind, asked of the records directly.
 bool AnyShellLibrary() {
-    for (const auto& [kind, entry] : Map().entries)
-        if (UseShellLibrary(kind)) return true;
-    return false;
+    const auto& entries = Map().entries;
+    return SystemUsesLibraries() &&
+           std::any_of(entries.begin(), entries.end(), [](const auto& item) { return HasLibraryFile(item.second); });
 }
 
 // The map is ordered by kind, so among equal names the lowest kind wins.
@@ -187,11 +218,12 @@
 }
 
 CFileSpec GetLibraryDefaultSaveFolder(std::int32_t kind) {
+    const CFileSelectorInfo* entry = LibraryEntry(kind);
+    if (!entry) return CFileSpec();
     CFileSpec folder;
-    if (!HasShellLibrary(kind)) return folder;
     // On failure a fresh empty spec is returned, so nothing the service may have put into `folder`
     // gets out.
-    if (ShellLibraries().GetDefaultSaveFolder(CFileSpec(GetLibraryPathForKind(kind)), folder) != 0) return CFileSpec();
+    if (ShellLibraries().GetDefaultSaveFolder(entry->GetLocation(), folder) != 0) return CFileSpec();
     return folder;
 }
 
